The entry tests hardly cover prompts that forbid cancelling. The number prompt has one such case, and there Escape arrives before any digit is typed. The text prompt and the text field are exercised only with cancelling allowed. A change that made a forbidden Escape end an entry, wipe what was typed or report a cancel could therefore go unnoticed, and a caller that forbids cancelling is not expecting that outcome. Please cover forbidden cancelling for number prompts, text prompts and text fields, including Escape in mid-entry and the window closing after it. The kit's behaviour stays as it is.

The kit lets a caller forbid cancelling through `cancel_allowed`, which `prompt_number`, `prompt_text` and `text_field_new` all take. The outcome table has exactly one row for that setting near the Escape rows: `"\x1b" "3\r"` with limits 9 and 1 and cancelling off, expecting 3 and `ENTRY_ENTERED`. In that row Escape reaches an empty field, so the row proves that Escape does not end the prompt, but it says nothing about text that is already there.

That gap is easy to show with values. Suppose the kit wrongly cleared the field on a forbidden Escape. The present row would still give 3, because there is nothing to clear before the 3 arrives. With `"4\x1b\r"` and the same limits, the field would be empty when Enter comes, so the prompt could not return 4. The new row expects 4 with `ENTRY_ENTERED`, and so it catches the mistake that the old row lets through.

The number prompt has a second path worth covering, which is being asked again after an out-of-range number. The row with `"0\r7\r"` already shows that 0 is refused and 7 accepted when the minimum is 1. I combine that with the forbidden setting in `"0\x1b\r\x1b" "7\r"`: one Escape comes after the 0, and another after the prompt has been restarted. The expected result is 7, so the setting has to survive the second round as well.

The last pair of rows types the same input, `"4\x1b"`, under both settings. With cancelling allowed it must give 10, which is the maximum plus one, and `ENTRY_CANCELLED`. With cancelling forbidden, the Escape is ignored, the script runs out and the window closes, so the result is 0, the minimum minus one, with `ENTRY_GONE`. Neither outcome returns the half-typed 4. Putting the two side by side makes the meaning of the flag plain, and a kit that mixed up the two endings would fail one of them.

For `prompt_text`, the checks around the cancelled entry pass 1 as the last argument and expect a return of 2 with the buffer untouched. I want the opposite setting next to them. Typing `"鈴\x1b木\x1b\r"` with 0 puts one Escape between two characters and one just before Enter, and the call must return 1 and store `鈴木`. I use a separate buffer, `kept`, because the check that follows still relies on `buf` holding `佐藤` after the window closes.

That new call has to come before the `田中` entry, not after it. The `田中` entry ends because the script runs out, and once the window is gone a later prompt in the same test could hardly end any other way. For the same reason, the text prompt that loses its window after a forbidden Escape gets a test of its own, where the fixture starts a fresh kit. It expects -1 and a buffer that still says `old`.

The return value alone does not show what the player sees. In the drawing test I therefore type `追加` and Escape, wait two pumps, and only then press Enter. The last recorded frame must still hold `追加` at x 10 and y 710. I use y 710 instead of the 680 of the preceding prompt so that the check refers to this field and not to anything left from the earlier one.

A text field used directly has no prompt loop around it, so a test has to pump messages and watch `text_field_status` itself. I need that twice, so I write a small static helper, `pump_until_ended`. It returns the first non-zero status, or the status after the window has gone when `pump_messages` stops returning 0. Calling `prompt_text` instead would be shorter, but it would not exercise a handle created with the flag off, and that handle is what I want to pin down.

The field test presets `山田`, then sends Escape, the letter a, Escape again and Enter. The status must be 1 and the text `山田a`, which shows that the preset survives as well as the typed letter. A second field gets the letter and an Escape, and then the script ends. Its status must be -1 and not 2. In C++ a hex escape swallows any hex digit that follows it, so `"\x1b" "a\x1b\r"` has to be split into two literals, just as the `"\x1b" "3\r"` row already is.

Nothing in the kit has to change for this. The header documents the results for Enter, Escape and a lost window, and the existing row's comment already says that a forbidden Escape is ignored, so these expectations only spell that out. The one point I take from the parameter's name is that the text prompt and the text field treat the flag as the number prompt does. They probably share one implementation, but that still has to be confirmed by running the suite.

@@ -4,6 +4,15 @@
 #include "kit_fixture.h"
 
 using EntryTest = HeadlessKit;
+
+// Pumps until the field ends or the window goes away; gives the field's last status.
+static int pump_until_ended(int field) {
+  while (pump_messages() == 0) {
+    int status = text_field_status(field);
+    if (status != 0) return status;
+  }
+  return text_field_status(field);
+}
 
 TEST_F(EntryTest, PromptNumberOutcomes) {
   struct Case {
@@ -15,6 +24,10 @@
       {"0\r7\r", 9, 1, 1, 7, ENTRY_ENTERED},     // out of range: asked again
       {"\x1b", 9, 1, 1, 10, ENTRY_CANCELLED},    // Escape gives max + 1
       {"\x1b" "3\r", 9, 1, 0, 3, ENTRY_ENTERED}, // Escape ignored where cancelling is forbidden
+      {"4\x1b\r", 9, 1, 0, 4, ENTRY_ENTERED},    // ... the digits typed before it stay
+      {"0\x1b\r\x1b" "7\r", 9, 1, 0, 7, ENTRY_ENTERED},  // ... and also when asked again
+      {"4\x1b", 9, 1, 1, 10, ENTRY_CANCELLED},   // allowed: a half-typed number is dropped
+      {"4\x1b", 9, 1, 0, 0, ENTRY_GONE},         // forbidden: only the closing window ends it
       {"-12\r", 100, -50, 1, -12, ENTRY_ENTERED},
       {"12345\r42\r", 999, 0, 1, 42, ENTRY_ENTERED},  // at most 4 characters for 999: 1234 is out of range
       {"\r" "3\b4\r", 9, 1, 1, 4, ENTRY_ENTERED},
@@ -64,6 +77,16 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->x, 10);
   EXPECT_EQ(name->y, 680);
+
+  // An Escape that may not cancel leaves the field and its text on the page.
+  kit_headless::type("追加\x1b");
+  kit_headless::wait_pumps(2);
+  kit_headless::type("\r");
+  ASSERT_EQ(prompt_text(10, 710, 12, buf, 0), 1);
+  const kit_headless::Text* kept = kit_headless::frames().back().find("追加");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->x, 10);
+  EXPECT_EQ(kept->y, 710);
 }
 
 TEST_F(EntryTest, PromptTextStoresOnlyOnEnter) {
@@ -74,6 +97,11 @@
   kit_headless::type("鈴木\x1b");
   EXPECT_EQ(prompt_text(10, 680, 12, buf, 1), 2);
   EXPECT_STREQ(buf, "佐藤");
+  // Where cancelling is forbidden Escape neither ends the entry nor drops its text.
+  char kept[13] = "old";
+  kit_headless::type("鈴\x1b木\x1b\r");
+  EXPECT_EQ(prompt_text(10, 680, 12, kept, 0), 1);
+  EXPECT_STREQ(kept, "鈴木");
   kit_headless::type("田中");
   EXPECT_EQ(prompt_text(10, 680, 12, buf, 1), -1);
   EXPECT_STREQ(buf, "佐藤");
@@ -122,6 +150,33 @@
   text_field_free(h);
 }
 
+TEST_F(EntryTest, PromptTextWindowGoneAfterForbiddenEscape) {
+  char buf[13] = "old";
+  kit_headless::type("田中\x1b");
+  EXPECT_EQ(prompt_text(10, 680, 12, buf, 0), -1);  // gone, not cancelled
+  EXPECT_STREQ(buf, "old");
+}
+
+TEST_F(EntryTest, TextFieldIgnoresForbiddenEscape) {
+  int h = text_field_new(12, 0, 0, 0, 0, 0);
+  ASSERT_GE(h, 0);
+  text_field_focus(h);
+  text_field_preset("山田", h);
+  kit_headless::type("\x1b" "a\x1b\r");
+  EXPECT_EQ(pump_until_ended(h), 1);
+  char buf[16];
+  text_field_read(buf, h);
+  EXPECT_STREQ(buf, "山田a");  // the preset and the typed letter both stay
+  text_field_free(h);
+
+  h = text_field_new(12, 0, 0, 0, 0, 0);
+  ASSERT_GE(h, 0);
+  text_field_focus(h);
+  kit_headless::type("a\x1b");
+  EXPECT_EQ(pump_until_ended(h), -1);  // the window went away: still no cancel
+  text_field_free(h);
+}
+
 TEST_F(EntryTest, FlushDropsQueuedCharacters) {
   int h = text_field_new(12, 1, 0, 0, 0, 0);
   kit_headless::type("xyz");
